Loading, querying and rewriting an `IniDocument` allocates far more than the work needs. Parsing copies text it only has to read, looking up one key builds the section's whole entry list, and both a section rewrite and the final text assembly pass through intermediate or repeatedly grown buffers. These are the steps a settings load and save go through, and their cost rises with the size of the profile. Please cut the needless copies and reallocations on these paths. The parsed lines, returned values, line order and written text must stay exactly as they are.

The class is a list of lines, so its cost is mostly the cost of making strings and lists. Four operations make more of them than they have to: the constructor, `value`, `setEntriesFirst` and `text`. `SettingsFile.cpp` calls `setEntriesFirst` for three sections in a row and then `text` to write the file, so a single save repeats the rewrite cost three times. Loading probably goes through the constructor and then one of the two read functions.

The constructor starts from a `QString` copy of its argument. That copy is cheap until a byte order mark is found, because `content.remove(0, 1)` then has to detach and duplicate the whole text just to drop one character. After that, `split` creates a string for each line plus an empty one after a final line feed, which `removeLast` discards, and a second pass chops the carriage returns. A `QStringView` over the argument can skip marks by moving its start, and each line can be trimmed while it is still a view. One string per line is then created, already in its final form. The view is safe because `text` outlives the constructor body and `m_lines` receives owned strings.

The end of the text is the delicate part of that loop. For the input `a=1\r\r\nb=2\n`, the present code splits into `a=1\r\r`, `b=2` and an empty string, removes the last one and chops the first to `a=1`. The new loop takes `a=1\r\r` up to the line feed, chops it to `a=1`, then takes `b=2` and finds nothing left. Both give two lines. A text of just `\n` gives one empty line either way, and a last line with no line feed is kept whole by the `feed < 0` branch. The `reserve` counts line feeds and adds one, which is at most one slot too many.

`value` iterates over `entries(section)`, so it allocates a key string and a value string for every entry in the section before comparing the first name. With `[FORM]`, `Left=10` and `Top=20`, asking for `left` builds both pairs and returns `10`. Scanning the section's range directly compares a view of the key with `sameName`, returns `10` at the first match and never touches the `Top` line. The only string created is the returned value. The first matching entry still wins, the name is still trimmed before the comparison, and a missing section or key still gives `std::nullopt`.

I considered caching parsed entries or keeping a key index instead. Either would need new members in the header and would have to be invalidated by `setEntriesFirst`, which is a lot of state for a small file format. Walking the lines once without allocating is enough.

`setEntriesFirst` builds `body`, slices the document twice with `mid` and concatenates the three lists, so each line's string handle is copied more than once and several temporary lists are made. Filling one list in final order avoids that: the lines up to and including the header, the given entries, then the remaining lines. The check `i >= range->end` comes before `isReplaced`, so lines of later sections are kept even when they use the same key names. The list never outgrows `m_lines.size() + entries.size()`, so that reservation is sufficient. Line breaks in values are still replaced by spaces.

`text` appends to a string that starts empty, so it may be reallocated several times as it grows. Its final length is the sum of the line lengths plus one `lineEnd` per line. For `a=1` and `b=2` with `\r\n`, that is ten characters, and reserving them first leaves the appends to fill a single buffer. The output is the same string.

Since no result may change, tests should pin down equivalence: texts with several marks, doubled carriage returns, a missing final line feed and a lone line feed. For lookups they should cover a duplicated key and an empty value. For rewrites they should cover a key that also occurs in the following section, and the exact order of the lines that `text` returns.

@@ -31,22 +31,24 @@
 
 IniDocument::IniDocument(const QString &text)
 {
-    QString content = text;
+    QStringView content = text;
     // Every mark goes, not just the first: the file is written back without
     // one, and a second mark left in front of a section name would hide the
     // section now but not after the rewrite.
     while (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
+        content = content.sliced(1);
     if (content.isEmpty())
         return;
-    m_lines = content.split(u'\n');
-    if (content.endsWith(u'\n'))
-        m_lines.removeLast();
+    m_lines.reserve(content.count(u'\n') + 1);
     // Every CR before the LF goes: a CR LF file converted once more ends its
     // lines in CR CR LF, and a CR kept in a value would not survive a rewrite.
-    for (QString &line : m_lines) {
+    while (!content.isEmpty()) {
+        const qsizetype feed = content.indexOf(u'\n');
+        QStringView line = feed < 0 ? content : content.first(feed);
+        content = feed < 0 ? QStringView() : content.sliced(feed + 1);
         while (line.endsWith(u'\r'))
             line.chop(1);
+        m_lines.append(line.toString());
     }
 }
 
@@ -81,9 +83,14 @@
 
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
 {
-    for (const Entry &entry : entries(section)) {
-        if (sameName(entry.first, key))
-            return entry.second;
+    const auto range = findSection(section);
+    if (!range)
+        return std::nullopt;
+    for (qsizetype i = range->header + 1; i < range->end; ++i) {
+        const QStringView line = m_lines[i];
+        const qsizetype sign = equalsSign(line);
+        if (sign >= 0 && sameName(line.first(sign).trimmed(), key))
+            return line.sliced(sign + 1).toString();
     }
     return std::nullopt;
 }
@@ -110,22 +117,29 @@
         return false;
     };
 
-    QStringList body;
+    QStringList lines;
+    lines.reserve(m_lines.size() + entries.size());
+    for (qsizetype i = 0; i <= range->header; ++i)
+        lines.append(m_lines[i]);
     for (const Entry &entry : entries) {
         QString value = entry.second;
         value.replace(u'\r', u' ').replace(u'\n', u' ');
-        body.append(entry.first + u'=' + value);
+        lines.append(entry.first + u'=' + value);
     }
-    for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        if (!isReplaced(m_lines[i]))
-            body.append(m_lines[i]);
+    for (qsizetype i = range->header + 1; i < m_lines.size(); ++i) {
+        if (i >= range->end || !isReplaced(m_lines[i]))
+            lines.append(m_lines[i]);
     }
-    m_lines = m_lines.mid(0, range->header + 1) + body + m_lines.mid(range->end);
+    m_lines.swap(lines);
 }
 
 QString IniDocument::text(QStringView lineEnd) const
 {
+    qsizetype size = m_lines.size() * lineEnd.size();
+    for (const QString &line : m_lines)
+        size += line.size();
     QString result;
+    result.reserve(size);
     for (const QString &line : m_lines) {
         result += line;
         result += lineEnd;
